The sky box test says that an id naming an object the block did not make, or no object at all, is refused and nothing is touched. Its checks fall short of that. The survival check asks the foreign object for its id after the step that might have destroyed it. Nothing would notice if pausing hid that object or "On" moved it, and an id naming no object is not tried there. The foreign object's visibility, place and survival should be checked reliably, and the no-object case covered, so a wrong acceptance cannot slip through.

The second half of LoadTakesTheBoxBackAndForeignIdsAreRefused creates a stranger with the same name as the block's box and writes its id into the block's record. It then expects "On" and OXCB_PAUSE to answer OXBR_PARAMETERERROR, sends message 2, and looks the stranger up again. The comment above the test promises that nothing is touched, but several of these checks would pass, or misbehave, in exactly the situations they are meant to catch.

The clearest bug is the last check, which calls context->GetObjectA(stranger->GetID()) after message 2. If the block wrongly destroyed the stranger, stranger is a dangling pointer and GetID() reads freed memory. Whatever number is found there then goes into the lookup. If it happens to be the id of some other live object, EXPECT_NE sees a non-null pointer and passes. If not, the test fails or crashes by luck. The local strangerId already holds the right value before the message, so asking the object again is unnecessary as well as unsafe.

Using the saved id alone is not quite enough. The object class documents that ids are reused once their object is gone, while the creation serial is never reused. I therefore save both before message 2 and compare the serial of whatever the lookup returns. Suppose the stranger has id 40 and is destroyed. If the lookup of 40 returns null, ASSERT_NE stops the test, and if a newer object has taken 40, its serial differs and EXPECT_EQ fails. Neither path reads through the old pointer.

The visibility check has a similar blind spot. The stranger is hidden before "On", which is right, because a wrongly accepted stranger would be shown. It is still hidden when OXCB_PAUSE is sent, though, and pausing is what hides a box. A block that returned the error but hid the stranger anyway would take it from hidden to hidden, and no check would see a difference. Showing the stranger just before the pause and expecting it to be visible afterwards makes that fault change the result from true to false.

Position is not examined at all, and today it could not usefully be. Entity and View are both called without a place, so the stranger and the camera probably both stand at the origin, and moving one onto the other changes nothing. With the stranger at (1, 2, 3) and the camera at (5, 6, 7), a wrong move gives x = 5 and z = 7 where the test expects 1 and 3. The camera still has to exist before "On", because its absence gives the same parameter error, so I keep that order and its explanation.

The comment also mentions ids that name no object, yet the body only writes the stranger's id. I prefer a separate test for that case. The stranger's checks depend on a second object that has no role here, and a failure under its own name is easier to read. It writes 0 into the record and expects the parameter error from both "On" and OXCB_PAUSE. It also checks that the block's real box, which the record no longer names, stays hidden after the first and stays visible after the second once it has been shown. The comment over the load test then has to speak only of foreign objects.

Both tests need a record of 76 bytes with an id at offset 68, so the code that builds it belongs in the fixture class beside RecordedEntity, which reads the same record. Keeping the full size matters, because otherwise a refusal could be blamed on the length instead of the id. The helper also expects SetLocalParameterValue to return OX_OK, so a failed setup is reported where it happens.

The refusals themselves are existing behaviour: the stranger's are already asserted, and the one for no object is what the test's comment states. I expect the block to look its box up only through the record, which is probably why both cases end in the same error. No existing expectation is relaxed; the survival check becomes stricter and the rest are additions.

@@ -44,6 +44,15 @@
             FeedObject(box, side, sides.back());
         }
         return sides;
+    }
+
+    // Replaces the block's record by one that is zero but for the id at the box's offset. It has
+    // the right size, so its length cannot be the reason for a refusal.
+    void RecordEntity(OXBehavior* box, int32_t id)
+    {
+        std::vector<uint8_t> record(76, 0);
+        std::memcpy(record.data() + 68, &id, sizeof(id));
+        EXPECT_EQ(box->SetLocalParameterValue(0, record.data(), static_cast<int>(record.size())), OX_OK);
     }
 
     int32_t RecordedEntity(OXBehavior* box, int offset)
@@ -227,8 +236,8 @@
     EXPECT_NE(seen.Projection[2][2], 1.0050251f);
 }
 
-// Load without Delete takes the box back; ids naming objects of no block,
-// or none at all, are refused and nothing is touched.
+// Load without Delete takes the box back; the id of an object of no block
+// is refused, and that object is not shown, moved, hidden or destroyed.
 TEST_F(SkyBoxesTest, LoadTakesTheBoxBackAndForeignIdsAreRefused)
 {
     OXBehavior* sky = Made(SkyAroundGuid);
@@ -240,23 +249,31 @@
     EXPECT_EQ(CountNamed("Sky-Cube Material 3"), 1);
 
     // It bears the same name as the block's box, so a match by name alone would wrongly accept it.
-    OX3dEntity* stranger = Entity("SkyAround");
+    OX3dEntity* stranger = Entity("SkyAround", NuVector(1, 2, 3));
     stranger->Show(OX_HIDE);
-    // The record has the right size and names the stranger at the box's offset, so its length
-    // cannot be the reason for the refusal.
-    std::vector<uint8_t> record(76, 0);
-    const int32_t strangerId = static_cast<int32_t>(stranger->GetID());
-    std::memcpy(record.data() + 68, &strangerId, sizeof(strangerId));
-    sky->SetLocalParameterValue(0, record.data(), static_cast<int>(record.size()));
+    // Both are read while the stranger surely exists. Ids are reused, so the serial is needed to
+    // tell the stranger from a later object with its id.
+    const OX_ID strangerId = stranger->GetID();
+    const uint32_t strangerSerial = stranger->GetCreationSerial();
+    RecordEntity(sky, static_cast<int32_t>(strangerId));
     // A missing camera gives the same parameter error, so the view is made first to leave the
-    // record as the cause.
-    View();
+    // record as the cause. The camera stands apart from the stranger, so a move onto it would show.
+    View(NuVector(5, 6, 7));
     EXPECT_EQ(RunWith(sky, { OnPin }).Result, OXBR_PARAMETERERROR);
     EXPECT_FALSE(stranger->IsVisible());
+    NuVector place;
+    stranger->GetPosition(&place);
+    EXPECT_FLOAT_EQ(place.x, 1.0f);
+    EXPECT_FLOAT_EQ(place.z, 3.0f);
+    // Pausing hides a box, which only a visible stranger can reveal.
+    stranger->Show(OX_SHOW);
     EXPECT_EQ(sky->CallCallbackFunction(OXCB_PAUSE), OXBR_PARAMETERERROR);
+    EXPECT_TRUE(stranger->IsVisible());
     sky->CallCallbackFunction(2);
     // An object the block did not make must outlive the block's handling of message 2.
-    EXPECT_NE(context->GetObjectA(stranger->GetID()), nullptr);
+    OXObject* survivor = context->GetObjectA(strangerId);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->GetCreationSerial(), strangerSerial);
 }
 
 // The clouds follow their blend parameters every frame, are drawn blended
@@ -345,6 +362,22 @@
     EXPECT_TRUE(renderContext->GetClearBackground());
 }
 
+// An id of no object is refused too, and the box the record no longer
+// names is neither shown nor hidden.
+TEST_F(SkyBoxesTest, ARecordNamingNoObjectIsRefused)
+{
+    View();
+    OXBehavior* sky = Made(SkyAroundGuid);
+    OX3dEntity* box = Named("SkyAround");
+    ASSERT_NE(box, nullptr);
+    RecordEntity(sky, 0);
+    EXPECT_EQ(RunWith(sky, { OnPin }).Result, OXBR_PARAMETERERROR);
+    EXPECT_FALSE(box->IsVisible());
+    box->Show(OX_SHOW);
+    EXPECT_EQ(sky->CallCallbackFunction(OXCB_PAUSE), OXBR_PARAMETERERROR);
+    EXPECT_TRUE(box->IsVisible());
+}
+
 TEST_F(SkyBoxesTest, WithoutACameraTheBoxesAnswerParameterError)
 {
     // View() is never called here, so there is no camera to place the box on. "On" needs one and
